In a locale whose grouping is not plain threes, such as en_IN or es_ES, one long probe that ICU writes differently rules out the ICU-free path. Even "12.5" is then formatted by ICU, although both ways of writing it agree. Short amounts should be written without ICU in these locales too, up to the length at which ICU is shown to write them the same way. Longer amounts should still go to ICU. The returned text must stay what ICU writes, including when rounding lengthens an amount, and reading amounts in these locales should stay with ICU.

FormatTwoDecimals asks Plain() for a PlainAmounts object and uses its Write when there is one, otherwise it calls IcuFormatTwoDecimals. Whether there is one depends on LearnPlainAmounts, which builds a candidate with the locale's grouping separator and then one with no separator. It keeps the first candidate whose output equals ICU's on every entry of kWrittenProbes. The test is all or nothing, so a single differing probe discards a candidate, whatever the length of the amount that failed.

That is too strict for locales that group in another way. In en_IN, ICU writes 123456 as "1,23,456.00", while the candidate with the comma writes "123,456.00". The candidate without a separator fails even earlier, because 999.995 rounds to "1,000.00" in ICU and to "1000.00" there. Nothing is learned, Plain() returns nullptr, and every amount goes to ICU. Yet for up to five digits before the decimal point the comma candidate and ICU write the same text.

es_ES shows the opposite shape. ICU leaves four-digit amounts ungrouped there, so 1234 becomes "1234,00", and it starts grouping at five digits with "12.345,00". The candidate with the locale's separator fails on four digits, and the one without a separator fails on five. Both are right for shorter amounts. Receipts probably carry mostly such amounts, and the GTK client takes its services from MakeUserLocaleServices, so a user in either locale gets the slower path for all of them.

The useful thing to learn is therefore a length, not a yes or no. ICU's grouping depends on how many digits stand before the decimal separator, so I give each written probe that count, taken after rounding to two decimals, and sort the probes by it. "999.995" counts as four, because it is written as a thousand. The existing probes already cover one, two, four, five, six and seven digits; I add "123.456" so that three digits have a probe of their own.

AgreedWholeDigits walks the sorted probes and stops at the first difference. The result cannot simply be the count of the last probe that passed, because two probes can share a count and the second of them can fail. Taking the smaller of the last agreed count and the failing count minus one handles that case. It also handles the jump from seven digits to the longest probe: a failure there gives seven, not fifteen, so no unprobed length is trusted.

LearnPlainAmounts then keeps the candidate that reaches further. In en_IN the comma reaches five digits and the empty separator three, so the comma is kept. In es_ES the locale's separator reaches three and the empty one four, so the empty one is kept. A candidate that agrees on all probes ends the search at once, as it does today, so a locale that is learned completely now keeps the same separator. If the shortest probes already differ, as with digits that are not ASCII, the count is zero and nothing is learned.

The limit must be applied to the amount as written, not to its input. With a limit of four, "9999.995" has four digits before the point but rounds to ten thousand, and the ungrouped candidate would write "10000,00" where ICU writes "10.000,00". So FormatTwoDecimals calls Write first and counts the digits in the text that comes back. Write always produces exactly two decimals, so the digits before the separator are all the ASCII digits less two. If there are more than the learned limit, the text is dropped and ICU formats the amount.

Here is how two inputs go in en_IN. "12345.6" goes to ICU today; with the limit of five, Write gives "12,345.60", the count is five, and that text is returned. "99999.995" also goes to ICU today. Write gives "100,000.00" for it, the count is six, so the amount still falls through to ICU and comes out as "1,00,000.00". Both results are the ones ICU gives now.

I considered combining the two candidates, using no separator for four digits and the locale's separator from five on. That would cover es_ES for longer amounts as well, but it needs a choice of writer for each length, and it does nothing for en_IN beyond five digits. Teaching PlainAmounts other group sizes would be more complete, but it changes a class that is declared elsewhere. A single limit serves both kinds of locale with one comparison, and the amounts it leaves to ICU are the long ones.

Reading needs separate care. ParseNumber uses the same learned object, so once a partly agreeing candidate is kept, Read would start to run in locales where ICU reads everything today. The values would probably match, but the digits need not: the existing comment on the read probes gives "007.50" against "7.5" as equal values with different text. DecimalNumber compares its digits as text, so a caller could notice. I therefore store a reads flag beside the limit, and ParseNumber tries Read only when that flag is set.

The flag is set only when the kept candidate agrees on all written probes and the read probes agree too, which are the two conditions reading depends on now. A partly learned locale returns before the read probes, so learning does not call IcuParseNumber there. One coupling loosens: a failed read probe no longer discards the writer as well. That is safe, because the written probes alone decide whether writing matches ICU, and the text that comes out is the same.

For a locale where everything agrees, the limit has to be no limit in practice. Write takes at most kMaxDigits digits before the separator, and rounding can add one more, so the top count is kMaxDigits plus one. The longest probe, "999999999999999.995", is written with exactly that many digits and carries that constant as its count. Every amount Write accepts in a fully learned locale therefore passes the comparison, and formatting there behaves as before, at the cost of counting a few characters.

PlainAmountPath::kNever needs no new handling. Plain() still returns the stored object or nullptr and still sets plain_amounts_learned_ before it learns; only the stored type becomes LearnedAmounts. Learning still happens once, on first use. In a locale such as en_IN it already runs the probes today and throws the outcome away, so keeping part of that outcome asks little more of the first amount. The comments on the probes and at the top of the file have to describe the partial case.

A test can pin this down by comparing the default services with kNever ones for en_IN, es_ES and zh_CN. The amounts should sit on both sides of each limit: "1234", "9999.994" and "9999.995" for es_ES, "99999.994" and "99999.995" for en_IN, each also with a minus. The texts must be equal throughout. For reading, the digits ParseNumber returns for "007,50" in es_ES should equal those from the kNever services, which guards the reads flag.

@@ -3,7 +3,9 @@
  * amounts follows the numeric locale, and dates follow the time locale. Each locale id comes
  * either from one given id or, per category, from the environment. ParseNumber and
  * FormatTwoDecimals first try PlainAmounts, which is learned on first use by checking it against
- * ICU on fixed probes; if learning fails, every amount goes through ICU. The ICU formatters are
+ * ICU on fixed probes. Where ICU agrees only up to some length, as with Indian grouping, amounts
+ * up to that length are written by PlainAmounts, and longer ones and all reading go through ICU.
+ * If learning fails, every amount goes through ICU. The ICU formatters are
  * also built on first use and cached in mutable members, so const methods can create them.
  */
 #include "platform/icu/icu_locale_services.h"
@@ -67,13 +69,43 @@
   return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
 }
 
-// Plain amounts are read and written by the locale's symbols only where ICU,
-// on every probe, writes them and reads them back the same way: its digits
-// ASCII, groups of three from the first thousand or none, the minus in front.
-constexpr const char* kWrittenProbes[] = {
-    "0",     "7",      "0.004",       "0.005", "12.5",    "999.995",      "1234",
-    "12345", "123456", "1234567.891", "-0.5",  "-12.345", "-1234567.125", "999999999999999.995",
+// The most digits PlainAmounts::Write puts before the decimal separator: the
+// most it takes there, and one more from rounding.
+constexpr int kAllWholeDigits = static_cast<int>(PlainAmounts::kMaxDigits) + 1;
+
+struct WrittenProbe {
+  const char* decimal;
+  int whole_digits;  // before the decimal separator, once rounded to two decimals
 };
+
+// Plain amounts are written by the locale's symbols only up to the length at
+// which ICU, on these probes, writes them the same way: its digits ASCII,
+// groups of three from the first thousand or none, the minus in front. They
+// are read by the symbols only where ICU agrees on every probe, read or written.
+// In order of whole_digits, with a probe for each count up to seven.
+constexpr WrittenProbe kWrittenProbes[] = {
+    {"0", 1},           {"7", 1},             {"0.004", 1},
+    {"0.005", 1},       {"-0.5", 1},          {"12.5", 2},
+    {"-12.345", 2},     {"123.456", 3},       {"999.995", 4},
+    {"1234", 4},        {"12345", 5},         {"123456", 6},
+    {"1234567.891", 7}, {"-1234567.125", 7},  {"999999999999999.995", kAllWholeDigits},
+};
+
+// PlainAmounts with the locale's symbols, and how far ICU agrees with it.
+struct LearnedAmounts {
+  PlainAmounts plain;
+  int max_whole_digits;  // an amount written with more is left to ICU
+  bool reads;            // whether plain.Read may be used as well
+};
+
+// The digits before the decimal separator in a text from PlainAmounts::Write:
+// all its digits but the two decimals.
+int WholeDigitsWritten(std::u16string_view text) {
+  const auto digits = std::count_if(text.begin(), text.end(),
+                                    [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+  return static_cast<int>(digits) - 2;
+}
+
 // Read back in the locale's decimal separator ("." here); values exact in binary.
 constexpr const char16_t* kReadProbes[] = {u"7", u"-12.5", u"0.125", u"1234567.875", u"007.50"};
 
@@ -108,10 +140,10 @@
     const std::u16string_view trimmed = TrimSpaces(text);
     // Empty or all-space text is never a number, even for ICU.
     if (trimmed.empty()) return std::nullopt;
-    if (const PlainAmounts* plain = Plain()) {
+    if (const LearnedAmounts* learned = Plain(); learned != nullptr && learned->reads) {
       // Read refuses grouped or otherwise non-plain text, such as "1,234", and that text then
       // falls through to ICU.
-      if (std::optional<std::string> decimal = plain->Read(trimmed)) {
+      if (std::optional<std::string> decimal = learned->plain.Read(trimmed)) {
         return DecimalNumber{std::move(*decimal)};
       }
     }
@@ -119,10 +151,12 @@
   }
 
   std::u16string FormatTwoDecimals(const DecimalNumber& number) const override {
-    if (const PlainAmounts* plain = Plain()) {
+    if (const LearnedAmounts* learned = Plain()) {
       // Write refuses ICU's exponent forms and negatives that round to zero, and those go to ICU
-      // instead.
-      if (std::optional<std::u16string> text = plain->Write(number.digits)) return *text;
+      // instead. So do amounts longer than learned. The written text is counted, not the input,
+      // because rounding can add a digit: "9999.995" is written with five before the separator.
+      const std::optional<std::u16string> text = learned->plain.Write(number.digits);
+      if (text && WholeDigitsWritten(*text) <= learned->max_whole_digits) return *text;
     }
     return IcuFormatTwoDecimals(number.digits);
   }
@@ -172,7 +206,7 @@
   }
 
   // Learned once, with the number formats, on first use.
-  const PlainAmounts* Plain() const {
+  const LearnedAmounts* Plain() const {
     // The flag is set before learning, so a failed learn is not retried on later calls.
     if (!plain_amounts_learned_) {
       plain_amounts_learned_ = true;
@@ -181,7 +215,21 @@
     return plain_amounts_ ? &*plain_amounts_ : nullptr;
   }
 
-  std::optional<PlainAmounts> LearnPlainAmounts() const {
+  // The count of whole digits up to which ICU writes every probe as `plain` does; 0 when they
+  // differ on one of the shortest.
+  int AgreedWholeDigits(const PlainAmounts& plain) const {
+    int agreed = 0;
+    for (const WrittenProbe& probe : kWrittenProbes) {
+      if (plain.Write(probe.decimal) != IcuFormatTwoDecimals(probe.decimal)) {
+        // An earlier probe with the same count may have passed, so that count is excluded.
+        return std::min(agreed, probe.whole_digits - 1);
+      }
+      agreed = probe.whole_digits;
+    }
+    return agreed;
+  }
+
+  std::optional<LearnedAmounts> LearnPlainAmounts() const {
     UErrorCode status = U_ZERO_ERROR;
     // Learning only calls the ICU paths (IcuFormatTwoDecimals and IcuParseNumber), never Plain(),
     // so it cannot recurse into itself.
@@ -197,31 +245,34 @@
     const std::u16string grouping =
         FromIcu(symbols.getConstSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
     // In groups of three, or with none at all (en_US_POSIX).
-    std::optional<PlainAmounts> learned;
-    // The locale's own grouping is tried first, then none; the first whose output equals ICU's on
-    // every written probe is kept.
+    std::optional<LearnedAmounts> learned;
+    // The locale's own grouping is tried first, then none; the one that agrees with ICU up to the
+    // greater length is kept. For en_IN that is "," up to "12,345.00", for es_ES none up to
+    // "1234,00".
     for (const std::u16string& separator : {grouping, std::u16string()}) {
       const PlainAmounts plain(PlainAmountSymbols{decimal.charAt(0), separator, minus});
-      if (std::all_of(std::begin(kWrittenProbes), std::end(kWrittenProbes), [&](const char* probe) {
-            return plain.Write(probe) == IcuFormatTwoDecimals(probe);
-          })) {
-        learned.emplace(plain);
-        break;
+      const int whole_digits = AgreedWholeDigits(plain);
+      if (whole_digits > (learned ? learned->max_whole_digits : 0)) {
+        learned = LearnedAmounts{plain, whole_digits, /*reads=*/false};
       }
-    }
-    if (!learned) return std::nullopt;
+      if (whole_digits == kAllWholeDigits) break;
+    }
+    // With a partial agreement reading stays with ICU, whose digits for a value can differ from
+    // Read's.
+    if (!learned || learned->max_whole_digits < kAllWholeDigits) return learned;
     for (std::u16string probe : kReadProbes) {
       // Each read probe is rewritten with the locale's separator; for a comma locale "-12.5"
       // becomes "-12,5".
       std::replace(probe.begin(), probe.end(), u'.', decimal.charAt(0));
-      const std::optional<std::string> read = learned->Read(probe);
+      const std::optional<std::string> read = learned->plain.Read(probe);
       const std::optional<DecimalNumber> icu_read = IcuParseNumber(probe);
       const std::optional<double> value = read ? ValueOf(*read) : std::nullopt;
       // Both readers must accept the probe and agree on its value. The texts are compared as
       // doubles because the digit strings of equal values need not match, as with "007.50" and
       // "7.5".
-      if (!value || !icu_read || value != ValueOf(icu_read->digits)) return std::nullopt;
-    }
+      if (!value || !icu_read || value != ValueOf(icu_read->digits)) return learned;
+    }
+    learned->reads = true;
     return learned;
   }
 
@@ -271,7 +322,7 @@
   // Set from the start, with nothing learned, for PlainAmountPath::kNever.
   mutable bool plain_amounts_learned_;
   // Empty after a failed learn, so Plain() keeps returning nullptr.
-  mutable std::optional<PlainAmounts> plain_amounts_;
+  mutable std::optional<LearnedAmounts> plain_amounts_;
 };
 
 }  // namespace
